The half-width tests say little about whether a character converts the same way next to others as it does alone. The sweep over double-byte codes converts each code in a string of its own, and the kana rows are only converted whole. A trail byte can have the value of a lead byte, so a scan that slips by one byte could turn half of a kanji into a letter. The tests should pin down that neighbours do not influence the result, including separate voiced sound marks after kana. The conversion itself must not change.

ToHalfWidthCp932 promises a mapping per character: full-width ASCII forms, kana and the full-width marks become single bytes, and every other character is copied. Such a mapping implies that the result for a string is the joined results for its characters. The tests check both ends of this, but hardly connect them. The sweep in NoOtherDoubleByteCodeChanges builds a string of one code, calls Half on it and looks at the size, so no code there ever has a neighbour. The kana rows are the opposite: each row is converted in one call and compared as a whole.

The connection matters because of how code page 932 is built. IsLeadByte932 accepts 0x81 to 0x9F and 0xE0 to 0xFC, and a trail byte may be any value from 0x40 up, so the two ranges overlap. Whether 0x82 starts a character depends on the byte before it. A conversion that loses its place by one byte can then find a valid full-width form that is not in the text at all.

Take the three bytes 0x8A 0x82 0x60. Read correctly, they are one double-byte character that has no half-width form, followed by a plain backquote, and the result must be the same three bytes. Read from the second byte on, 0x82 0x60 is the full-width letter Ａ, and the result would be 0x8A followed by "A". Under the present lines the sweep checks 0x8A 0x82 alone and 0x82 0x60 alone, and neither check says anything about the three bytes together. With the new case the whole input is compared with its unchanged self.

The mixed strings in OtherCharactersAreCopiedUnchanged, such as "ａ漢ｂ字ｃ", do put converted and copied characters side by side, and they probably catch a gross slip. They are chosen for being readable, though, not for their byte values. I therefore want a separate test with inputs written as hex escapes, where the trail byte and the byte after it spell a form that is known to convert: the full-width space, Ａ and ア. Two more inputs start from the other side. In 0x83 0x83 0x41 the first two bytes are ャ, so the result is ｬ followed by an ordinary "A". In 0x8A 0x82 0x82 0x60 the middle pair would be ｂ, but the correct result is the first character followed by "A".

For the strings that already exist, I add a helper that cuts the text with CharLength932, passes each character to Half and joins the results. Comparing its output with the same expected text shows that each row holds when its characters are converted separately as well as in one call. CharLength932 is already declared for the whole program through base/text.h, so the helper does not need its own rule for character lengths. I prefer comparing with the written expected text to comparing the two conversions with each other, because two equal but wrong results would pass the latter.

The voiced sound marks deserve a row of their own. The ガ in the kana rows becomes a bare ｶ, because the mark is part of the letter and is dropped. A separate ゛ is a character with a half-width form, as the marks row shows. Those marks stand together in that row with no kana before them, so nothing there excludes a conversion that also drops a mark after a letter. The input "カ゛ハ゜" must give "ｶﾞﾊﾟ", which is four bytes, and the row states that difference.

In the sweep I collect every code in one string and every single result in another, and convert the long string once at the end. It has 60 lead bytes times 189 trail bytes, which makes 11340 codes and 22680 bytes. Since 272 codes shrink to one byte, the result should have 22408 bytes. This puts trail bytes with lead-byte values in front of further codes, and it also makes the output string grow well beyond the size of the other inputs here. Both strings have to be extended before the early continue, otherwise the unchanged codes would be missing.

That last comparison uses EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of more than 22000 bytes each, which helps nobody, while the short cases already give readable output. The message says what differs in kind, and the small hex inputs are the place to look for the cause.

One detail in the new literals is easy to get wrong. A hex escape takes as many hex digits as follow it, so "\x82A" would be read as one oversized escape. The expected text for the last input is therefore written as two adjacent literals. The existing checks all stay as they are, including the count of changed codes, and the conversion needs no change, because every new expectation follows from the mapping that its header describes.

@@ -9,6 +9,18 @@
 
 static std::string Half(const char* text) { return ToHalfWidthCp932(text).c_str(); }
 
+// The same text converted one character at a time and joined again: what a
+// character becomes must not depend on the ones around it.
+static std::string HalfOneByOne(const char* text) {
+    std::string joined;
+    while (*text) {
+        std::string character(text, CharLength932(text));
+        joined += Half(character.c_str());
+        text += character.size();
+    }
+    return joined;
+}
+
 TEST(HalfWidth, FullWidthAsciiFormsBecomeAsciiInOrder) {
     // Code page 932 writes " ' ` \ ~ in full width as ” ’ ‘ ￥ ￣.
     const char* forms =
@@ -19,6 +31,7 @@
     for (char c = 0x20; c < 0x7F; ++c) ascii += c;
     ASSERT_EQ(strlen(forms), 2 * ascii.size());
     EXPECT_EQ(Half(forms), ascii);
+    EXPECT_EQ(HalfOneByOne(forms), ascii);
 }
 
 TEST(HalfWidth, KanaBecomeHalfWidthKatakana) {
@@ -37,8 +50,13 @@
         // The letters without a half-width form of their own.
         {"ヮゎヰゐヱゑヴヵヶ", "ﾜﾜｲｲｴｴｳｶｹ"},
         {"。「」、・ー゛゜", "｡｢｣､･ｰﾞﾟ"},
+        // A separate mark stays, unlike the one that is part of ガ or パ.
+        {"カ゛ハ゜", "ｶﾞﾊﾟ"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Half(c.input), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Half(c.input), c.expected) << c.expected;
+        EXPECT_EQ(HalfOneByOne(c.input), c.expected) << c.expected;
+    }
 }
 
 TEST(HalfWidth, OtherCharactersAreCopiedUnchanged) {
@@ -57,6 +75,28 @@
         {"Ｃ：￥製品￥ソ表.exe", "C:\\製品\\ｿ表.exe"},
         {"ａ漢ｂ字ｃ", "a漢b字c"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Half(c.input), c.expected) << c.input;
+        EXPECT_EQ(HalfOneByOne(c.input), c.expected) << c.input;
+    }
+}
+
+// A trail byte may have the value of a lead byte. It must not be read as the
+// start of a character together with the byte after it.
+TEST(HalfWidth, TrailByteNeverStartsACharacter) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        // From the trail byte on, these read as a full-width space, Ａ and ア.
+        {"\x8A\x81\x40", "\x8A\x81\x40"},
+        {"\x8A\x82\x60", "\x8A\x82\x60"},
+        {"\x8A\x83\x41", "\x8A\x83\x41"},
+        // ャ is 0x83 0x83, and the 0x41 after it is a plain A.
+        {"\x83\x83\x41", "ｬA"},
+        // The middle pair 0x82 0x82 reads as ｂ, but the second character is Ａ.
+        {"\x8A\x82\x82\x60", "\x8A\x82" "A"},
+    };
     for (const Case& c : cases) EXPECT_EQ(Half(c.input), c.expected) << c.input;
 }
 
@@ -73,15 +113,21 @@
 // and 86 katakana. Every other double-byte code, assigned or not, is copied.
 TEST(HalfWidth, NoOtherDoubleByteCodeChanges) {
     int changed = 0;
+    std::string all, expected;  // every code in one string, and its half-width form
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte932(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const char code[] = {static_cast<char>(lead), static_cast<char>(trail), 0};
             std::string half = Half(code);
+            all += code;
+            expected += half;
             if (half == code) continue;
             ++changed;
             EXPECT_EQ(half.size(), 1u) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_EQ(changed, 95 + 8 + 83 + 86);
+    // Not EXPECT_EQ, which would print both strings of over 22000 bytes.
+    EXPECT_TRUE(Half(all.c_str()) == expected)
+        << "the codes convert differently in one string than each alone";
 }
